The monitor and pitch recorders in the voice doubles cannot be read safely while the processing runs on another thread. The call and sample counts are plain variables, so a test that polls them has a data race. The monitor also counts a call before its samples are stored, so a reader can find a call whose samples are missing. A test should be able to poll the counts and copy the recordings while one thread records, and a counted call should already have its stored samples. Results read after processing has finished must stay the same.

The doubles record two streams, the monitor calls with their samples and the pitches set on SoundTouch. Each stream has a fixed array and a count. At present monitorSampleCount, monitorCallCount and pitchCallCount are plain std::size_t variables. The recording functions raise them, and the accessors read them directly. That works when a test processes everything first and looks afterwards, or when some other synchronisation separates the two steps.

It does not work when a test thread looks while another thread processes. A plain read of monitorCallCount that overlaps the increment in WAVE_WIN_Play_Samples is a data race, so its behaviour is undefined. In practice the compiler may keep the value in a register, so a polling loop may never see it change. Even when the new count does become visible, nothing says that the array entry below it is visible too.

There is a second fault, in the order of the steps. WAVE_WIN_Play_Samples stores the MonitorCall and increments monitorCallCount first. It copies the samples and advances monitorSampleCount only at the end. The call is therefore announced before the data it describes exists, and making the counts atomic without changing that order would leave this fault in place.

Take a first block of 960 bytes after ResetMonitor, which is 480 samples. Under the present lines a reader can arrive when monitorCallCount is 1 and monitorSampleCount is still 0. It then gets one call with offset 0 and byteCount 960, and MonitorSamples returns an empty vector. A test that slices the samples by offset and length would read past the end of that vector, or would blame the processing for a missing block.

The remedy is to write first and publish afterwards. Play copies the samples, stores the new monitorSampleCount with release order, fills in the MonitorCall, and finally stores the new monitorCallCount with release order. The accessors load the counts with acquire order. For the same 960 bytes, a reader that sees a MonitorCallCount of 1 and then calls MonitorSamples gets at least 480 samples. A reader that comes too early sees 0 calls, which is also correct.

The reading order matters on the other side as well. If a test copies the samples first and asks for the call count afterwards, a block can arrive in between, and the count then covers a call that the copy lacks. I state in the comment on the monitor accessors that the call count has to be read first. The interface stays as it is, because a combined snapshot would need a declaration in the header.

A mutex would be the obvious alternative, but I reject it. The opening comment says that no function here takes a lock, and the doubles are called on the audio path, where the header promises that recording allocates nothing. A test thread copying up to 2097152 samples under a lock would stall the processing it is observing. Release and acquire operations on the counts give the needed guarantee without making either side wait.

Making the array elements atomic is not needed either. Once an element is below a published count, the recorder does not write it again until a reset. The copy in MonitorSamples stops at the count it loaded, while the recorder writes at or above that position, so the two touch different elements. PitchCalls has the same property, because RecordPitch writes only the slot at the current count.

RecordPitch already stores the record before it raises the count, so its order is right and only the publication is missing. With a count of 3, a call with 2.0 semitones goes into slot 3 and the count becomes 4. Today another thread could see 4 and still read old contents from slot 3. With the release store and the acquire load, a thread that sees 4 also sees the 2.0. I load the count once into a local, so the slot and the published value come from the same number.

This scheme assumes one recording thread at a time. The recording functions load their own count with relaxed order, add to it and store the result, which is sound because no other thread raises it. I considered fetch_add, but it would not make two recorders safe, since both could still write the same slot before raising the count. The present code does not support two concurrent recorders either, so I write the rule down in the opening comment instead of suggesting a wider guarantee.

Resets need similar care. ResetMonitor and ResetPitchCalls set the counts to zero, and the next recording then overwrites entries from the start of the array. If a reset overlapped a recording, the recorder could store its old count plus one and undo it. If it overlapped a reader, that reader's entries could be overwritten during the copy. I therefore use relaxed stores there and say that a reset belongs where nobody records or reads. The realtime test calls ResetPitchCalls and PitchCalls, and those calls compile and behave as before.

The behaviour at capacity has to survive the reordering. Suppose 2097112 samples have been offered, which leaves 40 slots, and 100 more arrive. Both versions copy 40 samples, record the call at offset 2097112 and advance the sample count to 2097212. MonitorSamples clamps that to 2097152. When the call array is full, the call is still counted without being stored. The header's promise about the first 1 << 21 samples is therefore kept, and an observed call count covers whatever part of its samples was stored.

I also have to make sure that the new atomics do not blunt the ThreadSanitizer check built on processorUses, which is plain on purpose. An acquire load that sees a published count does order the processor uses that came before that publication, and those really are finished. Uses that follow the publication are not ordered by it, so a clear that overlaps the next block is still an unsynchronised write to processorUses. I leave that variable alone for this reason.

A test should pin this down with one thread sending blocks of known content to WAVE_WIN_Play_Samples while another polls. For each count it sees, the polling thread takes MonitorSamples and checks that the last counted call's offset plus half its byteCount fits inside the vector, staying below both capacities. A matching case for setPitchSemiTones should compare PitchCalls with a known sequence while it grows. Both are most useful under ThreadSanitizer, since a missed ordering may not show in the values on every machine. The single-threaded expectations on offsets, counts and clamping should hold without any adjustment.

@@ -3,8 +3,10 @@
  * arrays. It also defines SoundTouch members in the test executable, so each call is counted or
  * recorded and then forwarded to the library's own symbol, found through dlsym(RTLD_NEXT).
  * Counters keep growing after the arrays are full, so every reader clamps to the stored part. No
- * function here takes a lock; only recordPitch and clearCount are atomic, and the accessors and
- * resets read and write the plain arrays and counts directly.
+ * function here takes a lock. One thread at a time may record while others read: an entry is
+ * written to its plain array first, and the count that covers it is raised afterwards with release
+ * order. Readers load that count with acquire order and stay below it. A reset starts the arrays
+ * over, so it must not overlap recording or reading.
  */
 #include "voice_doubles.h"
 
@@ -29,15 +31,19 @@
 constexpr std::size_t kMonitorCallCapacity = 1 << 16;
 int16_t monitorSamples[kMonitorCapacity];
 // Counts every sample offered, including those that found no room, so each MonitorCall offset
-// keeps its true place in the stream.
-std::size_t monitorSampleCount = 0;
+// keeps its true place in the stream. It is raised only once the samples are in monitorSamples, so
+// a thread that loads it with acquire order may read every stored sample below it.
+std::atomic<std::size_t> monitorSampleCount{0};
 MonitorCall monitorCalls[kMonitorCallCapacity];
-std::size_t monitorCallCount = 0;
+// Raised last, after monitorSampleCount: a thread that sees a call counted here also sees the
+// samples stored for it.
+std::atomic<std::size_t> monitorCallCount{0};
 
 // 131072 pitch records; RecordPitch keeps counting past this.
 constexpr std::size_t kPitchCapacity = 1 << 17;
 PitchCall pitchCalls[kPitchCapacity];
-std::size_t pitchCallCount = 0;
+// Raised with release order after the record is stored, like the monitor counts.
+std::atomic<std::size_t> pitchCallCount{0};
 // Loaded and stored with relaxed order, because it guards no other data; a test can switch it
 // while processing runs elsewhere.
 std::atomic<bool> recordPitch{true};
@@ -48,11 +54,14 @@
 unsigned long processorUses = 0;  // plain on purpose: see ClearCount
 
 // When recording is off the call is dropped entirely. Otherwise it is stored while there is room
-// and counted either way, so PitchCallCount can exceed the size of PitchCalls().
+// and counted either way, so PitchCallCount can exceed the size of PitchCalls(). The relaxed load
+// is enough because only the recording thread raises the count; the release store then publishes
+// the finished record to readers on other threads.
 void RecordPitch(bool integer, double semitones) {
     if (!recordPitch.load(std::memory_order_relaxed)) return;
-    if (pitchCallCount < kPitchCapacity) pitchCalls[pitchCallCount] = PitchCall{integer, semitones};
-    ++pitchCallCount;
+    const std::size_t index = pitchCallCount.load(std::memory_order_relaxed);
+    if (index < kPitchCapacity) pitchCalls[index] = PitchCall{integer, semitones};
+    pitchCallCount.store(index + 1, std::memory_order_release);
 }
 
 // Finds the next definition of the mangled symbol after this executable's own, which is the
@@ -70,27 +79,35 @@
 }  // namespace
 
 // Only the counts go back to zero; old samples stay in the arrays, but they fall outside what the
-// accessors return.
+// accessors return. The stores are relaxed because a reset belongs where nobody records or reads:
+// the next recording overwrites the arrays from the start.
 void ResetMonitor() {
-    monitorSampleCount = 0;
-    monitorCallCount = 0;
+    monitorCallCount.store(0, std::memory_order_relaxed);
+    monitorSampleCount.store(0, std::memory_order_relaxed);
 }
-std::size_t MonitorCallCount() { return monitorCallCount; }
-// There is no bounds check: index must be below both MonitorCallCount() and kMonitorCallCapacity.
+// While another thread records, read this count before MonitorSamples(): the samples then include
+// all that was stored for the counted calls. In the other order a call may arrive in between.
+std::size_t MonitorCallCount() { return monitorCallCount.load(std::memory_order_acquire); }
+// There is no bounds check: index must be below both kMonitorCallCapacity and a MonitorCallCount()
+// that the calling thread has already read, which is what makes the record visible to it.
 MonitorCall MonitorCallAt(std::size_t index) { return monitorCalls[index]; }
 std::vector<int16_t> MonitorSamples() {
     // Clamps to capacity. For example, after 2^21 + 5 samples have been offered, only the first
-    // 2^21 are returned.
-    const std::size_t kept = monitorSampleCount < kMonitorCapacity ? monitorSampleCount : kMonitorCapacity;
+    // 2^21 are returned. The count is loaded once, so samples arriving during the copy stay out.
+    const std::size_t offered = monitorSampleCount.load(std::memory_order_acquire);
+    const std::size_t kept = offered < kMonitorCapacity ? offered : kMonitorCapacity;
     return std::vector<int16_t>(monitorSamples, monitorSamples + kept);
 }
 
-void ResetPitchCalls() { pitchCallCount = 0; }
-std::size_t PitchCallCount() { return pitchCallCount; }
-// As with MonitorCallAt, index must be below both PitchCallCount() and kPitchCapacity.
+// As with ResetMonitor, nobody may be recording or reading.
+void ResetPitchCalls() { pitchCallCount.store(0, std::memory_order_relaxed); }
+std::size_t PitchCallCount() { return pitchCallCount.load(std::memory_order_acquire); }
+// As with MonitorCallAt, index must be below both kPitchCapacity and a PitchCallCount() that the
+// calling thread has already read.
 PitchCall PitchCallAt(std::size_t index) { return pitchCalls[index]; }
 std::vector<PitchCall> PitchCalls() {
-    const std::size_t kept = pitchCallCount < kPitchCapacity ? pitchCallCount : kPitchCapacity;
+    const std::size_t recorded = pitchCallCount.load(std::memory_order_acquire);
+    const std::size_t kept = recorded < kPitchCapacity ? recorded : kPitchCapacity;
     return std::vector<PitchCall>(pitchCalls, pitchCalls + kept);
 }
 void RecordPitchCalls(bool on) { recordPitch.store(on, std::memory_order_relaxed); }
@@ -101,20 +118,24 @@
 // The monitor as the processing sees it.
 int WAVE_Set_WIN_Params(unsigned int, int, int) { return 0; }
 void WAVE_WIN_Audio_close() {}
-// The call is logged at the current stream offset before its samples are appended, and only what
-// fits is copied. For example, 100 samples arriving with 40 slots free copies 40 but still
-// advances monitorSampleCount by 100.
+// The samples are appended and published before the call is logged at the offset where they start,
+// so a call that another thread sees counted already has its samples. Only what fits is copied.
+// For example, 100 samples arriving with 40 slots free copies 40 but still advances
+// monitorSampleCount by 100.
 int WAVE_WIN_Play_Samples(const void* data, int byteCount) {
     using namespace voice_doubles;
     // byteCount is read as 16-bit samples, so 7 bytes give 3 samples; a zero or negative count
     // records the call with no samples.
     const std::size_t samples = byteCount > 0 ? static_cast<std::size_t>(byteCount) / 2 : 0;
-    if (monitorCallCount < kMonitorCallCapacity) monitorCalls[monitorCallCount] = MonitorCall{monitorSampleCount, byteCount};
-    ++monitorCallCount;
-    const std::size_t room = monitorSampleCount < kMonitorCapacity ? kMonitorCapacity - monitorSampleCount : 0;
+    // Relaxed loads are enough here: only the recording thread raises these counts.
+    const std::size_t offset = monitorSampleCount.load(std::memory_order_relaxed);
+    const std::size_t index = monitorCallCount.load(std::memory_order_relaxed);
+    const std::size_t room = offset < kMonitorCapacity ? kMonitorCapacity - offset : 0;
     const std::size_t copied = samples < room ? samples : room;
-    if (copied > 0) std::memcpy(monitorSamples + monitorSampleCount, data, copied * 2);
-    monitorSampleCount += samples;
+    if (copied > 0) std::memcpy(monitorSamples + offset, data, copied * 2);
+    monitorSampleCount.store(offset + samples, std::memory_order_release);
+    if (index < kMonitorCallCapacity) monitorCalls[index] = MonitorCall{offset, byteCount};
+    monitorCallCount.store(index + 1, std::memory_order_release);
     return 0;
 }
 
